The answer translation file maps a caller's word only when an entry's from is exactly that word. A sysop who wants JOIN1, JOIN2 and so on to become "J 1" and "J 2" needs one entry for each number. Let a from that ends in "*" after at least one character fit any word beginning with the characters before it. In the words such an entry puts into the answer, "*" should stand for the rest of the caller's word. Display file names and EXEC- commands stay as written. Words that have an exact entry today must translate as before.

The lookup in find_entry takes the level and the from off each entry line and skips the entry unless the caller's security level is high enough and from.view() equals door.input_word.view(). The first entry that passes both tests ends the loop, and what is left of the line becomes the translation. Nothing in that comparison lets one entry cover a family of words, so a word with a number attached needs an entry for every number it may carry.

Take the entry "10 JOIN* J *" and a caller of level 20 who answers JOIN5. Under the present lines from is "JOIN*", which differs from "JOIN5", so the entry is skipped and, with no other entry, the answer goes back as JOIN5. I want the same entry to give "J 5", and a bare JOIN to give "J".

I choose a single "*" at the end of from because it covers the case that matters and needs no general matcher. A "*" in the middle would raise the question of which characters it takes, and the to would then need a way to name several pieces. With one mark at the end there is one stem and one tail, and both are substrings of the caller's word. The existing starts_with helper already does the stem comparison.

A from that is only "*" stays an ordinary word. Callers may well type a single "*" as an answer, and an existing entry for it must not suddenly catch every word. Requiring at least one character before the mark settles that, so is_pattern asks for a length above 1 as well as the final "*".

The more delicate question is order. If the first fitting entry of either kind won, a pattern such as "H*" placed above an entry for HOME would take HOME away from its own entry. I therefore let an exact entry end the search as it does now, while the first fitting pattern is only remembered and used when no exact entry turns up later. Among several fitting patterns the earliest one in the file applies, which keeps the first-entry rule within each kind.

This order also gives a firm compatibility guarantee. Every word that finds an entry today finds it through equality, and equality is still tested first and still ends the loop at the same entry. Even a caller who literally types JOIN* gets the "JOIN*" entry as an exact match, with its to untouched: "J *" before and "J *" after. Only words that no entry matches at present can come out differently.

The level test applies to both kinds of entry, so I split the combined condition: an entry above caller.security_level is skipped first, and only then is from examined. A caller of level 5 typing JOIN5 is still refused the entry of level 10, and a later pattern with a lower level can still apply. If the first pattern were remembered before its level was checked, it would block that later one.

The lookup now has to hand back more than the text of to. The code that builds the answer needs the tail, and it needs to know whether a pattern matched, because an empty tail is a legitimate result and cannot serve as the signal. I group the three values in a small struct, FoundEntry, and keep to in translate_answer as a reference to its member, so the code there that reads or changes to goes on working with the same text.

The substitution belongs where the words enter the answer, not in find_entry. If "*" were replaced inside the lookup, the caller's characters would already be in to when it is tested for DISP-, and an entry whose to is just "*" could turn into a display request through what the caller typed. Testing the entry's own text first and filling in afterwards means that only the sysop's file decides what kind of entry it is.

For the same reason the name after DISP- and the whole of an EXEC- entry stay as written. In the DISP- branch next_word takes the file name out of rest before anything is filled in, and only the remaining words get the tail. A command with "*.*" in it keeps that text. The tail is not passed to an EXEC- command either, and I state this in the comment at the top so that a sysop does not expect it.

For the filling itself I considered replace_all from the text helpers, but it does not fit. It searches again from the start after every replacement, so a tail that itself contains "*" would be replaced repeatedly, up to its limit of 10. With the entry above, JOIN* is an exact match, but JOIN5* is a pattern match with the tail "5*", and the right answer is "J 5*". A single pass that copies characters and appends the tail at each "*" of the entry gives exactly that.

An empty tail leaves a loose blank at the end: "J *" with nothing in place of the mark is "J ". I trim the right end of the filled text so that JOIN gives "J". That trimming happens only for pattern matches, because answer_words returns the words unchanged otherwise. An entry whose to is only "*" gives an empty word when the tail is empty, which follows from what the sysop wrote. Several marks combined with a long tail can exceed the text's capacity, but ShortString cuts silently at 255, so nothing overruns.

There are two effects elsewhere to consider. When a pattern has been remembered, the loop reads on to the end of the file, which is what it already does for a word with no entry. The tail is copied into FoundEntry during the lookup, so it survives wait_enter, which reads a new answer while a display entry is handled. The " NS" ending is probably taken off to before the branches I change, so a tail ending in those letters should not switch on non-stop output; that order still has to be checked.

Tests should pin down JOIN5 and JOIN against "10 JOIN* J *", the same words for a caller below level 10, and a pattern placed above an exact entry with the exact one winning. They should also cover the literal JOIN*, a lone "*" entry that leaves other words alone, JOIN5* giving "J 5*", and a DISP- entry whose trailing words contain "*". A last case should confirm that "*" in the to of an exact entry stays as it stands.

@@ -3,6 +3,17 @@
 // The answer's words are taken from door.input_line here with the same rules as the
 // line editor's word operations: a word ends at a blank (any character of code 32 or
 // less), ";" or ","; one separator after it goes with it.
+//
+// An entry's from may be a pattern: one or more characters and then "*" fits every word
+// that begins with those characters, the word without any more of them included. A "*"
+// alone is an ordinary word. An entry whose from is the caller's word itself goes before
+// every pattern, wherever it stands in the file; of the patterns the first that fits
+// applies.
+//
+// In the words a pattern entry puts into the answer, each "*" stands for the rest of the
+// caller's word: with "10 JOIN* J *" the answer JOIN5 becomes "J 5", and JOIN becomes "J".
+// The file name of a DISP- entry and the command of an EXEC- entry are used as they are
+// written, and the rest of the caller's word is not handed to the command.
 #include "kit/run/translation.h"
 
 #include "kit/console/console_io.h"
@@ -29,6 +40,7 @@
 constexpr std::string_view DISP_PREFIX = "DISP-";
 constexpr std::string_view EXEC_PREFIX = "EXEC-";
 constexpr std::string_view NONSTOP_SUFFIX = " NS";
+constexpr char PATTERN_MARK = '*';   // ends a pattern; in its to, the rest of the caller's word
 
 bool separator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ';' || c == ','; }
 
@@ -56,6 +68,41 @@
 
 
 bool starts_with(const ShortString<255>& s, std::string_view prefix) { return s.view().substr(0, prefix.size()) == prefix; }
+
+// What the lookup of the caller's word found.
+struct FoundEntry {
+    ShortString<255> to;     // the entry's to, as the file holds it
+    ShortString<255> tail;   // the caller's characters in the place of the pattern's "*"
+    bool pattern = false;    // the entry's from is a pattern; false for the word itself
+};
+
+// True when from is a pattern: at least one character and then the mark.
+bool is_pattern(const ShortString<WORD_MAX>& from) {
+    return from.length() > 1 && from.at(from.length()) == PATTERN_MARK;
+}
+
+// True when word begins with the characters before the pattern's mark; *tail gets the
+// characters after them, which may be none.
+bool pattern_fits(const ShortString<WORD_MAX>& pattern, const ShortString<255>& word, ShortString<255>* tail) {
+    const std::string_view stem = pattern.view().substr(0, pattern.view().size() - 1);
+    if (!starts_with(word, stem)) return false;
+    *tail = word.view().substr(stem.size());
+    return true;
+}
+
+// The words of an entry as they go into the answer: for a pattern entry with the tail in
+// the place of every mark and no blanks at the end, otherwise unchanged. One pass, so a
+// mark the caller typed is not filled in again.
+ShortString<255> answer_words(const ShortString<255>& words, const FoundEntry& found) {
+    if (!found.pattern) return words;
+    ShortString<255> filled;
+    for (int i = 1; i <= words.length(); ++i) {
+        if (words.at(i) == PATTERN_MARK) filled += found.tail;
+        else filled += words.at(i);
+    }
+    trim_right(filled);
+    return filled;
+}
 
 // One entry line as the file holds it: without its comment and the blanks around it.
 // False for a line that holds no entry.
@@ -96,26 +143,36 @@
     return chosen;
 }
 
-// Looks the taken word up; true with *to set when an entry applies.
-bool find_entry(const ShortString<TRANSLATION_NAME_MAX>& file_name, ShortString<255>* to) {
+// Looks the taken word up; true with *found set when an entry applies. An entry for the
+// word itself ends the search; the first pattern that fits is kept meanwhile and applies
+// when no such entry comes after it.
+bool find_entry(const ShortString<TRANSLATION_NAME_MAX>& file_name, FoundEntry* found) {
     TextFile file;
     assign_text(&file, file_name.view());
     const uint16_t result = text_reset(&file);
     if (result != 0) runtime_error(result == FILE_FAILED ? IO_NOT_OPEN : result, 0);
     readbas.comment_char = ';';
-    bool found = false;
+    bool exact = false;
     ShortString<255> line;
-    while (!found && !text_eof(&file) && text_read_line(&file, &line)) {
+    while (!exact && !text_eof(&file) && text_read_line(&file, &line)) {
         if (!entry_line(&line)) continue;
         const uint32_t level = level_of(next_word_of(line));
         const ShortString<WORD_MAX> from = next_word_of(line);
-        if (level > caller.security_level || from.view() != door.input_word.view()) continue;
-        *to = line;
-        found = true;
+        if (level > caller.security_level) continue;
+        if (from.view() == door.input_word.view()) {
+            found->to = line;
+            found->tail.clear();
+            found->pattern = false;
+            exact = true;
+        } else if (!found->pattern && is_pattern(from) &&
+                   pattern_fits(from, door.input_word, &found->tail)) {
+            found->to = line;
+            found->pattern = true;
+        }
     }
     text_close(&file);
     text_io_result(&file);   // a close of a file only read cannot fail in a way that matters
-    return found;
+    return exact || found->pattern;
 }
 
 void run_exec_entry(const ShortString<255>& to) {
@@ -136,8 +193,9 @@
     take_word();
     if (name.size() > TRANSLATION_NAME_MAX) name = name.substr(0, TRANSLATION_NAME_MAX);
     const ShortString<TRANSLATION_NAME_MAX> file_name = door.input_word.empty() ? "" : translation_file(name);
-    ShortString<255> to;
-    if (!file_name.empty() && find_entry(file_name, &to)) {
+    FoundEntry found;
+    ShortString<255>& to = found.to;
+    if (!file_name.empty() && find_entry(file_name, &found)) {
         if (debug_file_is_open()) {
             ShortString<255> trace = "[xlat: from=";
             trace += door.input_word;
@@ -159,9 +217,12 @@
             const ShortString<128> file = next_word(rest);
             display_request(file.view());
             if (output_stopped()) wait_enter();
-            door.input_word = rest;
+            door.input_word = answer_words(rest, found);
         } else if (starts_with(to, EXEC_PREFIX)) {
             run_exec_entry(to);
+        } else {
+            // Filled in only here: what the caller typed never makes a DISP- or EXEC- entry.
+            door.input_word = answer_words(to, found);
         }
     }
     put_back_word();
